The actions screen tests say too little about what each action leaves on disk. Deleting and restarting are checked only for whether the freestyle progress file exists, so a damaged painting would pass. Sharing is not checked against the progress files, and nothing covers a delete or restart that is asked for but not confirmed. The two share tests also look at different regions of the picture. Please make the tests hold the stored progress to its exact contents, cover both unconfirmed questions, and check the shared picture in all three regions, since this is the player's own work.

The player's work here is two progress files: `three.kov` for the basic mode and `three_freestyle.kov` for the freestyle painting. The tests run the real game binary and then look at the folder, so they are a good place to notice an action that touches a file it should leave alone. At present they look at that folder too loosely.

After a delete and after a restart, the check on the painting is `EXPECT_TRUE(fs::exists(dir / "three_freestyle.kov"))`. That catches a removed file and nothing else. If the game replaced the painting with an empty file, or with a blank record, `fs::exists` would still return true and the test would pass, although the player had lost the painting.

The cure is to remember what was stored and compare. `SetUp` writes both records itself, so the fixture can read them back straight after writing and keep the bytes. I take the bytes from the folder rather than decoding the records, because the question is whether the file was left alone. A byte comparison answers that without relying on the same serialisation code to judge itself.

One detail makes the comparison safe. Reading a file that does not exist gives an empty vector, so a missing file and an empty one look alike. `SetUp` therefore asserts that both remembered vectors are not empty. With that in place, equality with `freestyleRecord` implies that the file exists, and the byte check can stand in for the `fs::exists` check without loosening it.

Take a painting file cut to zero bytes during a delete. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `Bytes("three_freestyle.kov")` returns an empty vector, `freestyleRecord` holds at least one byte, and `EXPECT_EQ` fails. If the file is missing altogether, both the old and the new check fail.

`Picture` already opens a file and reads it into a byte vector before decoding. I move that reading into `Bytes` and let `Picture` decode its result, so the code of `ActionsBinary` itself has one way to read a binary file, next to the inherited `Pixel`, which keeps its own. `ImageCodec::DecodePng` takes a span of constant bytes, and the temporary vector lives until the call returns, so passing it directly is fine. `Log` reads text into a string and stays as it is.

Sharing should change neither record, so that test gets the check on both files. The colouring test gets only the freestyle check. It restarts the artwork and fills it again, so the basic record has no reason to match the one from `SetUp`. I do not state what `three.kov` should hold there, because the moment at which the game saves it would still have to be checked.

The other gap is the question itself. The restart test taps `RESTART`, waits, and then taps `CONFIRM`, so it shows that the confirmed action works. It would pass just as well if the record were already removed at the first tap. Two new cases stop after `DELETE` and after `RESTART` respectively, and expect both files to be untouched. They wait 1.5 and 2.5 seconds after the tap, so an action that started without an answer has time to reach the disk.

A test that expects nothing to happen can pass because its tap missed. The confirmed cases use the same tap constants, which is the main protection, since they would fail if a button moved. I also take one screenshot before the tap and one after, and require their pixels to differ. This is a modest check, because any other animation on the screen would satisfy it too, so I treat it as a help and not as proof. I wait two seconds before the first screenshot so that the replay has probably finished by then.

The shared picture has a similar gap. The test from the actions screen checks the width, the height, blue at (600, 100) and red at (100, 100), but never the bottom region. The test from the colouring screen checks the width, blue at (600, 100) and red at (100, 600), but neither the height nor the top left region. Each covers what the other leaves out, although both share the same artwork in the same colours.

Suppose the actions screen shared a picture with the bottom region still white, so that the pixel at (100, 600) is 255, 255, 255. The present checks there never read that point and pass. The new ones call `IsRed` on it, which needs a green and a blue value below 90, so the test fails and names the bottom region. The missing height check matters as well: in the colouring test, row 600 is read after only the width is known, and that row does not exist in a picture of 400 rows.

I put these checks into one function, `ExpectFinishedArtwork`, which both tests call. Copying the missing lines into each test would also work, but it would let the two lists drift apart again. The size checks stay `ASSERT_EQ`, so the function returns before it reads pixels from a picture of the wrong size. The calling test then goes on to its remaining checks, which do not depend on the picture.

Both share tests still look for the share sheet line in the log, and the delete and restart tests still require `three.kov` to be gone. I add no case for answering the question with a refusal, because that needs the position of another button, and leaving the question unanswered already pins down what matters on disk. The new expectations rest on the game leaving unrelated progress files alone, and that is the behaviour I want a later change to be unable to break quietly.

@@ -36,17 +36,30 @@
     painting.freestyleColor = {"C17DC8"};
     SVG::Utils::SerializeAndSave(painting, "three_freestyle.kov");
     platform::DataFolder::SetOverride({});
+    basicRecord = Bytes("three.kov");
+    freestyleRecord = Bytes("three_freestyle.kov");
+    ASSERT_FALSE(basicRecord.empty());
+    ASSERT_FALSE(freestyleRecord.empty());
   }
 
-  platform::Image Picture(const std::string& name) {
+  /// The contents of a file of the data folder; empty without the file.
+  std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return platform::ImageCodec::DecodePng(bytes);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
+  platform::Image Picture(const std::string& name) { return platform::ImageCodec::DecodePng(Bytes(name)); }
   std::string Log() {
     std::ifstream in(dir / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  /// Both progress files still hold, byte for byte, what SetUp stored.
+  void ExpectBothRecordsKept() {
+    EXPECT_EQ(Bytes("three.kov"), basicRecord);
+    EXPECT_EQ(Bytes("three_freestyle.kov"), freestyleRecord);
+  }
+
+  /// The progress files as SetUp stored them, never empty.
+  std::vector<uint8_t> basicRecord, freestyleRecord;
 };
 
 // Where things are at 540 x 960: the first cell of the gallery; on the actions screen the
@@ -66,6 +79,15 @@
 bool IsRed(const std::vector<int>& p) { return p.size() == 3 && p[0] > 180 && p[1] < 90 && p[2] < 90; }
 bool IsBlue(const std::vector<int>& p) { return p.size() == 3 && p[2] > 180 && p[0] < 90; }
 
+/// Checks a shared picture of the finished artwork: its size and the colour of each region.
+void ExpectFinishedArtwork(const platform::Image& share) {
+  ASSERT_EQ(share.width, 756);
+  ASSERT_EQ(share.height, 756);
+  EXPECT_TRUE(IsRed(PixelOf(share, 100, 100))) << "the top-left region";
+  EXPECT_TRUE(IsBlue(PixelOf(share, 600, 100))) << "the top-right region";
+  EXPECT_TRUE(IsRed(PixelOf(share, 100, 600))) << "the bottom region";
+}
+
 TEST_F(ActionsBinary, AFinishedArtworkReplaysItsFillsInOrderAndSharesItsPicture) {
   ASSERT_EQ(Play(std::string("wait 1\n") + CELL + "wait 0.3\n" + Shot("building.png") + "wait 0.3\n" +
                  Shot("first.png") + "wait 1\n" + Shot("replayed.png") + SHARE + "wait 0.3\n"),
@@ -81,10 +103,8 @@
   EXPECT_TRUE(IsRed(Art(replayed, 60, 450)));
 
   const platform::Image share = Picture("share.png");
-  ASSERT_EQ(share.width, 756);
-  ASSERT_EQ(share.height, 756);
-  EXPECT_TRUE(IsBlue(PixelOf(share, 600, 100)));
-  EXPECT_TRUE(IsRed(PixelOf(share, 100, 100)));
+  ExpectFinishedArtwork(share);
+  ExpectBothRecordsKept();
   EXPECT_NE(Log().find("Share sheet: " + (dir / "share.png").string()), std::string::npos);
 }
 
@@ -94,11 +114,20 @@
             0);
   EXPECT_FALSE(fs::exists(dir / "three.kov"));
   EXPECT_FALSE(fs::exists(dir / "three.png"));
-  EXPECT_TRUE(fs::exists(dir / "three_freestyle.kov"));
+  EXPECT_EQ(Bytes("three_freestyle.kov"), freestyleRecord);
   // The cell's check mark (a green disc in its top right corner) is gone on the way back.
   auto green = [](const std::vector<int>& p) { return p.size() == 3 && p[1] > p[0] + 40 && p[1] > p[2] + 20; };
   EXPECT_TRUE(green(Pixel("before.png", 210, 162)));
   EXPECT_FALSE(green(Pixel("gallery.png", 210, 162)));
+}
+
+TEST_F(ActionsBinary, AskingToDeleteKeepsTheRecordsUntilItIsConfirmed) {
+  // The replay is over before the first picture, so that the question makes the difference.
+  ASSERT_EQ(Play(std::string("wait 1\n") + CELL + "wait 2\n" + Shot("actions.png") + DELETE + "wait 1.5\n" +
+                 Shot("question.png")),
+            0);
+  EXPECT_TRUE(Picture("question.png").pixels != Picture("actions.png").pixels) << "the question is on the screen";
+  ExpectBothRecordsKept();
 }
 
 TEST_F(ActionsBinary, RestartingOpensTheArtworkBlank) {
@@ -106,8 +135,17 @@
                  Shot("blank.png")),
             0);
   EXPECT_FALSE(fs::exists(dir / "three.kov")) << "nothing coloured yet";
-  EXPECT_TRUE(fs::exists(dir / "three_freestyle.kov"));
+  EXPECT_EQ(Bytes("three_freestyle.kov"), freestyleRecord);
   EXPECT_TRUE(IsWhite(Pixel("blank.png", 60, 300))) << "the top-left region is white again";
+}
+
+TEST_F(ActionsBinary, AskingToRestartKeepsTheRecordsUntilItIsConfirmed) {
+  // As long a wait as a confirmed restart gets to open the artwork blank.
+  ASSERT_EQ(Play(std::string("wait 1\n") + CELL + "wait 2\n" + Shot("actions.png") + RESTART + "wait 2.5\n" +
+                 Shot("question.png")),
+            0);
+  EXPECT_TRUE(Picture("question.png").pixels != Picture("actions.png").pixels) << "the question is on the screen";
+  ExpectBothRecordsKept();
 }
 
 TEST_F(ActionsBinary, TheColouringScreenSharesTheArtworkOnceItIsFinished) {
@@ -117,9 +155,8 @@
                  "tap 390 360\nwait 2\n" + Shot("won.png") + "tap 445 52\nwait 0.5\n"),
             0);
   const platform::Image share = Picture("share.png");
-  ASSERT_EQ(share.width, 756);
-  EXPECT_TRUE(IsBlue(PixelOf(share, 600, 100)));
-  EXPECT_TRUE(IsRed(PixelOf(share, 100, 600)));
+  ExpectFinishedArtwork(share);
+  EXPECT_EQ(Bytes("three_freestyle.kov"), freestyleRecord);
   EXPECT_NE(Log().find("Share sheet: " + (dir / "share.png").string()), std::string::npos);
 }
 
